The simulated I2C socket memory treats its base address literally, even when that address has block-select bits set. A 24C1024 based at 0x51 therefore claims 0x52, which belongs to another device. Accept any address-pin setting, and place the blocks where the real part answers.

The constructor copies `base` straight into `base_`, and that value serves as the device address of block 0. `hardware::BlockDevice` builds the other addresses from it by adding the block number, or four times the block number for the `UpperHalfAtPlus4` kind. This is only right when the block-select bits of `base` are zero. On a part that carries its block in the device address, those bits come from the master and not from a pin, so setting them in `base` should not move the part. A bench that passes a pin setting with such a bit high gets a set of addresses that no real part has.

Take a 24C1024, which has two blocks. With `base` 0x51, `BlockDevice` now gives 0x51 for block 0 and 0x52 for block 1, so 0x50 is lost and 0x51 names the wrong half of the memory. With the block bit cleared, `base_` becomes 0x50 and the blocks sit at 0x50 and 0x51. A 24C515 given 0x54 now gets 0x54 and 0x58, and afterwards it gets 0x50 and 0x54.

I want to derive the bits from the part row instead of switching on `blockSelect` here. OR-ing `BlockDevice(part, 0, b)` over all blocks yields exactly the bits that select a block: 0x01 for the 24C1024, 0x07 for the 24C16 and 0x04 for the 24C515. The layout rule then stays in the hardware table alone. Clearing the bits once in the constructor also means that whatever works from `base_` later needs no change. Rejecting such a base would be the alternative, but the setting is harmless on a real socket, so refusing it would make the model stricter than the part.

Pins that do count must survive. A 24C02 has one block, so its mask is 0 and a base of 0x57 stays 0x57. A 24C04 at 0x53 becomes 0x52, which keeps the upper pins. The default of 0x50 has none of these bits set and gives the same addresses as before. A test should check with `Answers` that a 24C1024 based at 0x51 takes address bytes 0xA0 and 0xA2 but not 0xA4, that a 24C515 based at 0x54 takes 0xA0 and 0xA8, and that a 24C02 based at 0x57 still takes 0xAE.

@@ -3,7 +3,8 @@
  * address matches. Write first gathers the word-address bytes and then fills the page buffer. Stop
  * copies the touched page entries to the array and starts a write cycle. Abandon clears the buffer
  * and the address state. Read moves the pointer on, either across the whole array or within one
- * block, as the part's wrap setting says.
+ * block, as the part's wrap setting says. The base address may carry any address pin setting: the
+ * bits that select a block are cleared from it.
  */
 #include "simulator/i2c_memory.h"
 
@@ -11,9 +12,24 @@
 
 namespace simulator {
 
+namespace {
+
+// The device address of block 0 for the pin setting in `base`. The bits that select a block come
+// from the master, not from a pin: a 24C1024 given 0x51 and a 24C515 given 0x54 both start at
+// 0x50. A part with a single block keeps `base` as it is.
+std::uint8_t BlockZeroDevice(const hardware::ChipPart& part, std::uint8_t base) {
+    int blockBits = 0;
+    for (int b = 0; b < hardware::DeviceBlocks(part); ++b) {
+        blockBits |= hardware::BlockDevice(part, 0, b);
+    }
+    return static_cast<std::uint8_t>(base & ~blockBits);
+}
+
+}  // namespace
+
 I2cMemory::I2cMemory(const hardware::ChipPart& part, std::uint8_t base)
     : part_(part),
-      base_(base),
+      base_(BlockZeroDevice(part, base)),
       blockBytes_(hardware::BlockBytes(part)),
       memory_(static_cast<std::size_t>(part.bytes), 0xFF),
       writeCycleUs_(part.writeCycleMaxUs),
